Give disabled controls a look of their own in the application style sheet. Today a disabled button, text field, combo box or menu entry keeps the colours of a usable one, so people click things that cannot respond. A disabled check box has its own box colours, but its label does not change, and when it is checked the mark nearly vanishes into the fill. In both themes, disabled push and tool buttons, text fields, combo boxes and their entries, check boxes and menu entries should look clearly faded, follow the interface opacity where the usable control does, and stay readable.

The sheet gives a control a base rule and then rules for particular states. Around the text fields, buttons, combo box entries and menu entries, those states are focus, hover, pressed and selected. A base rule without a state matches a disabled widget just as well as an enabled one, so a disabled danger button still gets the full `error_a` fill with white text. Nothing tells the user that a click will do nothing.

The check box is the one control here that already considers the state, and it gets it half right. `QCheckBox::indicator:checked` sets border, fill and `image: url(%2)`, and `QCheckBox::indicator:disabled` follows with a border and a `p.surface` fill. Both selectors are equally specific, so the later one wins for the properties it sets. It does not set an image, so the check mark of the checked rule stays.

That check mark is written in `p.bg`, because it is meant to lie on the accent fill. With a background of #1e2230 and a surface of #262b3b, a checked and disabled box shows a #1e2230 mark on a #262b3b fill, which is almost invisible. A user cannot tell whether the option is on. A mark of the same shape in the colour of disabled text solves this, and #686f82 on #262b3b can be made out.

The first question is where the faded colours come from. New palette entries would be the obvious place, but `Palette` is declared in the header and a test pins `Palette::keys().size()` to 17. The faded colours are also not independent choices: each is an existing colour made weaker. I therefore derive them from the palette inside this file, so a later change to a palette colour carries over by itself.

The derivation is a blend towards `p.bg`. That fades in the right direction in both themes, towards dark on a dark background and towards light on a light one, without asking which theme is active. `blend_hex` reads both colours as `QColor`, moves each channel by the given share, rounds it, and returns `QColor::name()`, which is again "#rrggbb". The result can therefore go into `hex_to_rgba()` and `write_icon_png()` like any palette colour.

Lowering the alpha of the normal colours would be shorter, but I decide against it. The user already controls the opacity, and on a translucent window a weaker alpha lets more of the desktop through instead of fading the control. A disabled button would then look different over each wallpaper. With a blended colour, the alpha stays what the setting says and only the hue and brightness change.

The danger button shows the effect in numbers. Take an error colour of #bf616a, a background of #1e2230 and an opacity of 0.92. The present rule gives a disabled button the fill `rgba(191, 97, 106, 0.920)` and #ffffff text, the same as an enabled one. With a share of 0.65 the blend is #563844, so the new rule gives `rgba(86, 56, 68, 0.920)`. The button is still reddish, but it no longer calls for a click.

The text needs two different colours. On ordinary fills I take `text_muted` moved by 0.4 towards the background, because plain `text_muted` already marks secondary text that is meant to be read. With #9aa3b8 and #1e2230 that gives #686f82. On the faded primary and danger fills this would be too weak, since those fills keep some of their colour, so the text there is `p.text_muted` itself.

The specificity rules decide how many button rules are needed. `QPushButton:disabled` is outranked by any rule with an object name, so the primary and danger buttons need their own disabled rules by name. The ghost button sets its own border, so that border has to be repeated too. Neither the ghost nor the icon rule sets a text colour, so the general disabled rule supplies it, while their transparent background stays.

A single `QWidget:disabled` rule with a text colour would be tempting, but it would be both too broad and too narrow. It would reach each label and custom widget below a disabled parent, which is more than is wanted here. At the same time it would leave the fills, borders, chevron and check mark untouched. Naming the controls keeps the effect where it belongs.

Order matters for the entries in lists. `QMenu::item:selected` gives an accent fill, and some styles probably let the highlight rest on a disabled menu entry. The disabled rule is equally specific, so it has to come after the selected one and has to reset the background to transparent as well as the text colour. The same applies to the combo box entries, where the disabled rule also follows the selected one. Focus needs no such care, because a disabled widget cannot hold it.

Opacity should follow the usable control. Buttons and combo boxes have translucent fills, so their disabled fills go through `t()` and get names ending in `_a`, and their shared border uses `a_border`. Text fields use opaque colours straight from `p`, so their disabled colours stay opaque. The comment above `app_stylesheet()` says that colours taken straight from `p` are opaque, and it has to mention `off` as well.

The chevron and the mark each need one more image. `write_icon_png()` puts the colour and the size into the file name, so the faded versions get files of their own in the temp folder and do not replace the existing ones. The main window and the benchmarks call `app_stylesheet()` with a theme and an opacity, and that signature does not change. The existing rules keep their text, so an enabled control gets the same declarations as before.

A test should build the sheet for both themes and check that a disabled rule exists for each of these controls. For the dark theme at 0.92 it can pin the danger fill to `rgba(86, 56, 68, 0.920)`. For the check box, it should check that the image in `QCheckBox::indicator:checked:disabled` differs from the one in `QCheckBox::indicator:checked`. It is also worth pinning that `QMenu::item:disabled` comes after `QMenu::item:selected`, because swapping the two would break the look without any error.

@@ -174,10 +174,47 @@
   return c;
 }
 
+namespace {
+
+// The colours of a control that cannot be used at the moment, each an opaque "#rrggbb". The sheet
+// adds the opacity to those that stand in for a translucent colour.
+struct DisabledColors {
+  QString text;
+  QString border;
+  QString fill;
+  QString primary;
+  QString danger;
+};
+
+// Moves one colour towards another: a share of 0 gives the first, a share of 1 the second. The
+// result has the form of a palette entry, so it suits hex_to_rgba() and write_icon_png() alike.
+// "#bf616a" moved by 0.65 towards "#1e2230" is "#563844".
+QString blend_hex(const QString& from, const QString& to, double share) {
+  const QColor a(from), b(to);
+  auto mix = [share](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * share)); };
+  return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue())).name();
+}
+
+// Fading towards the background works in both themes: it darkens the dark one and lightens the
+// light one. The order is that of the fields above.
+DisabledColors disabled_colors(const Palette& p) {
+  return {
+      // From the muted colour, because text_muted alone already marks text that is meant to be read.
+      blend_hex(p.text_muted, p.bg, 0.4),
+      blend_hex(p.border, p.bg, 0.5),
+      blend_hex(p.surface_alt, p.bg, 0.5),
+      // The strong fills fade further, yet keep enough colour to tell the two buttons apart.
+      blend_hex(p.accent, p.bg, 0.65),
+      blend_hex(p.error, p.bg, 0.65),
+  };
+}
+
+}  // namespace
+
 // Opacity reaches a part of the colours. Names ending in _a carry it and go to the main surface,
-// buttons and combo boxes; colours taken straight from p stay opaque, as for text, dialogs, menus
-// and tooltips. In the sheet a more specific selector wins, and among equals the later rule, so
-// the order of the calls matters.
+// buttons and combo boxes; colours taken straight from p or off stay opaque, as for text, dialogs,
+// menus and tooltips. In the sheet a more specific selector wins, and among equals the later rule,
+// so the order of the calls matters.
 QString app_stylesheet(const QString& theme, double ui_alpha) {
   const Palette& p = palette(theme);
   const double a = clamp_ui_opacity(ui_alpha);
@@ -197,6 +234,14 @@
   const QString arrow = write_icon_png(QStringLiteral("chevron_down"), p.text_muted, 14);
   const QString arrow_on = write_icon_png(QStringLiteral("chevron_down"), p.accent, 14);
   const QString check = write_icon_png(QStringLiteral("check"), p.bg, 14);
+
+  // The same for disabled controls. Their check mark has the text colour, because the box under it
+  // loses the accent fill.
+  const DisabledColors off = disabled_colors(p);
+  const QString fill_off_a = t(off.fill), primary_off_a = t(off.primary), danger_off_a = t(off.danger);
+  const QString border_off_a = hex_to_rgba(off.border, a_border);
+  const QString arrow_off = write_icon_png(QStringLiteral("chevron_down"), off.text, 14);
+  const QString check_off = write_icon_png(QStringLiteral("check"), off.text, 14);
 
   QString s;
   s.reserve(6000);
@@ -221,6 +266,8 @@
                       "selection-background-color: %3; selection-color: %4;")
            .arg(p.surface_alt, p.border, p.accent, p.bg));
   rule("QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus", QStringLiteral("border: 1px solid %1;").arg(p.accent));
+  rule("QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled",
+       QStringLiteral("background-color: %1; border: 1px solid %2; color: %3;").arg(off.fill, off.border, off.text));
   rule("QPushButton", QStringLiteral("background-color: %1; color: %2; border: 1px solid %3; border-radius: 8px; "
                                      "padding: 7px 14px; font-weight: 500;")
                           .arg(surface_alt_a, p.text, border_a));
@@ -236,6 +283,18 @@
   rule("QPushButton#danger",
        QStringLiteral("background-color: %1; color: #ffffff; border: 1px solid %2;").arg(error_a, error_a));
   rule("QPushButton#ghost", QStringLiteral("background: transparent; border: 1px solid %1;").arg(p.border));
+  // Of this rule, the ghost and icon buttons take the text colour alone: they set none themselves,
+  // while their own fill and border outrank the ones given here.
+  rule("QPushButton:disabled", QStringLiteral("background-color: %1; color: %2; border: 1px solid %3;")
+                                   .arg(fill_off_a, off.text, border_off_a));
+  // The faded accent and error fills are stronger than the plain one, so the text on them is the
+  // muted colour itself; the fainter one would be hard to read.
+  rule("QPushButton#primary:disabled", QStringLiteral("background-color: %1; color: %2; border: 1px solid %1;")
+                                           .arg(primary_off_a, p.text_muted));
+  rule("QPushButton#danger:disabled", QStringLiteral("background-color: %1; color: %2; border: 1px solid %1;")
+                                          .arg(danger_off_a, p.text_muted));
+  rule("QPushButton#ghost:disabled", QStringLiteral("border: 1px solid %1;").arg(off.border));
+  rule("QToolButton:disabled", QStringLiteral("color: %1;").arg(off.text));
   rule("QPushButton#icon", QStringLiteral("background: transparent; border: none; padding: 6px 10px; "
                                           "border-radius: 8px; font-size: 16px;"));
   rule("QPushButton#icon:hover", QStringLiteral("background-color: %1;").arg(p.surface_alt));
@@ -288,6 +347,13 @@
   // shows the accent colour.
   rule("QComboBox QAbstractItemView::item:selected",
        QStringLiteral("background-color: %1; color: %2;").arg(p.accent, p.bg));
+  rule("QComboBox:disabled", QStringLiteral("background-color: %1; border: 1px solid %2; color: %3;")
+                                 .arg(fill_off_a, border_off_a, off.text));
+  rule("QComboBox::down-arrow:disabled", QStringLiteral("image: url(%1);").arg(arrow_off));
+  // A single entry can be disabled while the box is not. Placed after the selected rule, so such an
+  // entry never takes the accent fill.
+  rule("QComboBox QAbstractItemView::item:disabled",
+       QStringLiteral("background-color: transparent; color: %1;").arg(off.text));
   rule("QCheckBox", QStringLiteral("spacing: 8px;"));
   // The box in the theme's colours: the platform's white box with a check
   // mark in the light text colour of the dark theme hardly shows its state.
@@ -301,6 +367,10 @@
        QStringLiteral("border: 1px solid %1; background-color: %1; image: url(%2);").arg(p.accent, check));
   rule("QCheckBox::indicator:disabled", QStringLiteral("border: 1px solid %1; background-color: %2;")
                                             .arg(p.border, p.surface));
+  // The rule above replaces the accent fill but not the image of the checked state, whose mark in
+  // the background colour would hardly show on the surface colour.
+  rule("QCheckBox::indicator:checked:disabled", QStringLiteral("image: url(%1);").arg(check_off));
+  rule("QCheckBox:disabled", QStringLiteral("color: %1;").arg(off.text));
   // Horizontal bars as the vertical ones: the platform's light trough would
   // cross dark code blocks and the log view.
   rule("QScrollBar:horizontal", QStringLiteral("background: transparent; height: 8px; margin: 0px 4px;"));
@@ -313,6 +383,8 @@
                     .arg(p.surface, p.border));
   rule("QMenu::item", QStringLiteral("padding: 6px 16px; border-radius: 6px;"));
   rule("QMenu::item:selected", QStringLiteral("background-color: %1; color: %2;").arg(p.accent, p.bg));
+  // After the selected rule, because the highlight can rest on a disabled entry in some styles.
+  rule("QMenu::item:disabled", QStringLiteral("background-color: transparent; color: %1;").arg(off.text));
   rule("QToolTip", QStringLiteral("background-color: %1; color: %2; border: 1px solid %3; border-radius: 6px; "
                                   "padding: 4px 8px;")
                        .arg(p.surface, p.text, p.border));
